Training several networks with --runs and --summary gives no summary of the runs taken together. After the statistics, nothing says how many runs converged, which run and seed were chosen as best, or how far the errors vary from seed to seed, so users must collect those figures by hand. When both options are given and at least two runs were made, mlptrain should end its statistics with that comparison: mean, standard deviation, lowest and highest of the training, test and class errors, and of the validation error where measured. A non-finite error must not spoil the other figures. Other output should stay unchanged.

In finish, the only thing that follows a set of runs on stdout is runs.printStatistics(), called when options_.runsGiven is set. By its declaration, Statistics reports each run's best objective value and evaluation count, the lowest best value and the percentage of runs that reach it. All of that concerns the objective being minimised. It says nothing of the test error, which is what someone who starts ten seeds usually wants to compare.

The data for a better closing is already in finish's hands. TrainingReport holds every RunReport in order, each with its seed, its outcome, its results and, under --validation, its validation error. It also holds best, the index of the run that training chose for --save. In the lines I am touching, finish reads the runs only to see whether the last one lost its output, so the information arrives and is not used.

I tie the new text to both --runs and --summary. A plain --runs keeps its present output, which scripts may read, and --summary is already the option by which a user asks for more figures. A separate option would need a field in TrainOptions and its parsing, which is more than the need justifies. The comparison goes directly after printStatistics, so what concerns all the runs stays together at the end.

Extending Statistics itself is the other obvious route, and I reject it. That class records a Problem's best value and evaluation count and knows nothing of test errors, classes or held-out patterns. A free function in the anonymous namespace that takes the TrainingReport and the Task fits better: it returns text, as validationLines does, and finish only writes it out.

The first lines of the comparison are single facts. "Converged Runs: " gives for example "2 of 3", where the second number is the number of runs made, which can be smaller than what --runs asked for when a signal ended the series. Convergence is judged by endedWell, so a run that ends by --rel-tol or by early stopping counts as converged, just as it does for the exit status. The comment in endedWell lists who relies on that list, so the new function has to join it.

"Best Run: " and "Best Seed: " come from report.best. I do not work out the best run again from the errors, because training's rule depends on whether --validation was given, and a second copy of that rule could drift from the first. When best is negative, no run was chosen and both lines are left out. Whether best is also set without --save still has to be checked in the training code; it probably is, and if it is not, those two lines simply do not appear in that case.

The errors go into a small table with one row per measure and columns for the count, the mean, the standard deviation, the lowest and the highest. One line per number would give sixteen lines with validation, and labels such as a validation error's standard deviation would leave too little room before column 33. The table is 22 columns plus four times 14, which makes 78 and fits a usual terminal. Its row labels are "Train error" or "Train loss" in lower case and without a colon, so a script that looks for "Train Error:" does not pick up a table row by mistake.

A diverged run can leave NaN or an infinity in its errors, and one such value would turn a plain mean into NaN or infinity. spreadOf therefore passes over values that are not finite, and the Runs column says how many values each row rests on, so the omission is visible. If no value is finite, the count is 0 and the four figures stay NaN, which is a truthful answer.

Take three regression runs with test errors 2, 4 and 6. Today finish prints the statistics and nothing about these three numbers. With the comparison, the "Test  error" row shows 3, 4, 1.63299, 2 and 6. If the second run diverges and its test error is NaN, the row shows 2, 4, 2, 2 and 6: two values, mean 4, deviation 2.

I compute the mean and the squared deviations in one pass with the updating formula rather than from a sum and a sum of squares. Errors that are large and nearly equal would lose their difference in the subtraction of two big sums, and this form avoids that. The squares can still overflow for errors beyond roughly 1e154, in which case the deviation prints as infinite, and I accept that. The deviation divides by the number of values, which is also how Dataset documents its own standard deviations.

With fewer than two runs there is nothing to compare, so the function returns an empty string. That covers --runs 1 as well as a series interrupted during its first run. The output failure needs no new handling, because finish returns before the statistics when the last run ended as OutputFailed, and TrainingReport promises that no run follows such a one. I only extend the comment there, since what is skipped now includes the comparison.

The single-fact lines need an integer or a short text right-aligned to column 33. validationLines already does this for "Best Iteration: " with a char buffer and a hand-counted %17lld. I add countLine, which works out the padding from the label's length, and let validationLines use it, so the alignment rule is not written a second time. The label has 16 characters, so 17 remain: iteration 12 gives fifteen spaces and "12" under both forms, and a number wider than its field is printed whole in both.

The comment in resultLines tells the next person to work out a new label's width by hand. That remains true for the lines built with formatted, but not for those built with countLine, so the comment should say so. The description at the top of the file should mention the comparison too, since it explains what finish is for. The final flush that it describes still comes after the new text, so a failure to write the comparison is found there like any other.

A test should capture stdout around finish with --runs and --summary set and three runs whose errors are known, and compare the text after the statistics. Further cases worth pinning down are a NaN test error, which must lower only the count of its row, a negative best, a classifier whose rows say "loss", and the validation row, which appears only when runs were validated. One case with --runs alone and one with a single run should show that nothing is added, and the existing text of "Best Iteration: " should be checked unchanged.

@@ -5,13 +5,16 @@
  * reason for the end on stderr, the numbers on stdout, the warnings on stderr. finish must come
  * last, since it makes the final flush of stdout, and only then is it known whether the output got
  * out. The errno of the first failed flush stays in the printer, so that the closing complaint can
- * name it.
+ * name it. With --runs and --summary, finish also compares the runs with each other, after their
+ * statistics: how many converged, which one was best, and how far their errors lie apart.
  */
 #include "report.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "numbers.h"
 #include "outputfile.h"
@@ -149,6 +152,115 @@
     return decay > 0.0 ? "(" + inputs + " or --decay too large?)" : "(" + plain + " too large?)";
 }
 
+// The column in which the number of a "Label: number" line ends.
+constexpr std::size_t kNumberColumn = 33;
+// The table of runsSummaryLines: the column in which the count of runs ends, and the width of each
+// figure after it. Six significant digits with a sign and an exponent take 13 characters at most.
+constexpr std::size_t kCountColumn = 22;
+constexpr std::size_t kFigureWidth = 14;
+
+// text with blanks before it up to width characters; a longer text as it is.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A "Label: number" line for a number that is not a double. The label, its colon and blank
+// included, must be shorter than kNumberColumn.
+std::string countLine(const std::string& label, const std::string& number)
+{
+    return label + padded(number, kNumberColumn - label.size()) + "\n";
+}
+
+// How one measure, such as the test error, varies from run to run. The figures stay NaN when no
+// run has a finite value.
+struct RunSpread {
+    int count = 0;  // the finite values, the ones the figures are taken from
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();  // divides by count
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+RunSpread spreadOf(const std::vector<double>& values)
+{
+    // The mean is updated value by value, which keeps the deviation of large and nearly equal
+    // errors exact where the difference of two big sums would lose it. The values 2, 4 and 6 give
+    // the means 2, 3 and 4 and the squares 0, 2 and 8.
+    RunSpread spread;
+    double mean = 0.0;
+    double squares = 0.0;
+    for (const double value : values) {
+        // A run that diverged may leave NaN or an infinity, which would take over every figure.
+        if (!std::isfinite(value))
+            continue;
+        spread.count++;
+        const double diff = value - mean;
+        mean += diff / spread.count;
+        squares += diff * (value - mean);
+        // fmin and fmax return the other argument when one is NaN, so the first value replaces
+        // the NaN of the start.
+        spread.lowest = std::fmin(spread.lowest, value);
+        spread.highest = std::fmax(spread.highest, value);
+    }
+    if (spread.count > 0) {
+        spread.mean = mean;
+        spread.deviation = std::sqrt(squares / spread.count);
+    }
+    return spread;
+}
+
+// One row of the table of runsSummaryLines.
+std::string spreadRow(const std::string& label, const std::vector<double>& values)
+{
+    const RunSpread spread = spreadOf(values);
+    std::string row = label + padded(std::to_string(spread.count), kCountColumn - label.size());
+    for (const double figure : {spread.mean, spread.deviation, spread.lowest, spread.highest})
+        row += padded(formatted("%.6g", figure), kFigureWidth);
+    return row + "\n";
+}
+
+// What --summary says of several runs together; empty for fewer than two, which leave nothing to
+// compare. The runs must have results, so none may have ended as OutputFailed.
+std::string runsSummaryLines(const TrainingReport& report, Task task)
+{
+    if (report.runs.size() < 2)
+        return "";
+    int converged = 0;
+    std::vector<double> trainErrors;
+    std::vector<double> testErrors;
+    std::vector<double> classErrors;
+    std::vector<double> validationErrors;
+    for (const RunReport& run : report.runs) {
+        if (endedWell(run.outcome.end))
+            converged++;
+        trainErrors.push_back(run.results.trainError);
+        testErrors.push_back(run.results.testError);
+        classErrors.push_back(run.results.classError);
+        if (run.validated)
+            validationErrors.push_back(run.validationError);
+    }
+    // The runs made, which are fewer than --runs asked for when a signal ended them.
+    std::string lines = countLine("Converged Runs: ", std::to_string(converged) + " of " +
+                                                          std::to_string(report.runs.size()));
+    if (report.best >= 0) {
+        const RunReport& best = report.runs[static_cast<std::size_t>(report.best)];
+        lines += countLine("Best Run: ", std::to_string(best.number));
+        lines += countLine("Best Seed: ", std::to_string(best.seed));
+    }
+    // The labels differ from those of resultLines, so that a search for "Test  Error:" finds the
+    // results of the runs and not this table.
+    const std::string measure = task == Task::Classify ? "loss" : "error";
+    lines += padded("Runs", kCountColumn) + padded("Mean", kFigureWidth) + padded("Std", kFigureWidth) +
+             padded("Lowest", kFigureWidth) + padded("Highest", kFigureWidth) + "\n";
+    lines += spreadRow("Train " + measure, trainErrors);
+    lines += spreadRow("Test  " + measure, testErrors);
+    lines += spreadRow("Class error %", classErrors);
+    if (!validationErrors.empty())
+        lines += spreadRow("Validation " + measure, validationErrors);
+    return lines;
+}
+
 }  // namespace
 
 void complain(const std::string& what)
@@ -178,7 +290,8 @@
 {
     // Label and field width add up to 33 columns in each line, which puts the numbers under each
     // other: "Train Loss: " is 12 and 21, "Train Error: " is 13 and 20. validationLines keeps the
-    // same sum, so a new label needs its width worked out the same way.
+    // same sum, so a new label needs its width worked out the same way, unless countLine, which
+    // does that itself, writes the line.
     if (task == Task::Classify) {
         return formatted("Train Loss: %21.10lg\n", results.trainError) +
                formatted("Test  Loss: %21.10lg\n", results.testError) +
@@ -290,8 +403,9 @@
 
 bool endedWell(SolveEnd end)
 {
-    // fitWarnings, runStatus and unconvergedFits all rely on this list: an end added here gets
-    // exit status 0, is checked for warnings and is no longer counted among the unconverged fits.
+    // fitWarnings, runStatus, runsSummaryLines and unconvergedFits all rely on this list: an end
+    // added here gets exit status 0, is checked for warnings, counts among the converged runs of
+    // the summary and is no longer counted among the unconverged fits.
     return end == SolveEnd::Converged || end == SolveEnd::SmallDecrease || end == SolveEnd::EarlyStopped;
 }
 
@@ -301,11 +415,8 @@
         return "";
     std::string lines = task == Task::Classify ? formatted("Validation Loss: %16.10lg\n", run.validationError)
                                                : formatted("Validation Error: %15.10lg\n", run.validationError);
-    if (summary) {
-        char best[64];
-        std::snprintf(best, sizeof best, "Best Iteration: %17lld\n", run.bestIteration);
-        lines += best;
-    }
+    if (summary)
+        lines += countLine("Best Iteration: ", std::to_string(run.bestIteration));
     return lines;
 }
 
@@ -421,12 +532,15 @@
 
 int ReportPrinter::finish(const TrainingReport& report, const Statistics& runs)
 {
-    // runEnded has already complained of this failure, so finish adds neither statistics nor a
-    // second complaint.
+    // runEnded has already complained of this failure, so finish adds neither statistics, nor a
+    // comparison of the runs, nor a second complaint.
     if (!report.runs.empty() && report.runs.back().outcome.end == SolveEnd::OutputFailed)
         return kExitFailure;
-    if (options_.runsGiven)
+    if (options_.runsGiven) {
         runs.printStatistics();
+        if (options_.summary)
+            std::fputs(runsSummaryLines(report, task_).c_str(), stdout);
+    }
     if (report.save == SaveEnd::NotFinite) {
         complain(shownName(options_.savePath) +
                  ": not written: a weight of the trained network is not a finite number, which a network file "
